The track bar's placement code spells out most geometry rules twice, once for vertical and once for horizontal bars: placing the tick, keeping it on the bar, reading a drag and judging a click. The rule that keeps the tick on the bar also passes eight bare ints in a fixed order, where a swapped pair would still compile. A correction to one orientation can easily miss the other. Please rework this so that each of these rules is written once and serves both orientations. Tick places, Position values and change events must stay exactly as they are.

A track bar has one direction in which the tick moves and one across it. The code has no notion of these two directions. It works on Left, Width, Top and Height directly, and therefore asks IsVertical in PlaceForPosition, KeepOnBar, OnMouseMove and OnMouseDown. In most of these places the two answers lead to the same formula with other field names.

PlaceForPosition shows the cost most plainly. Its two branches both compute the bar's start plus MulDiv of the offset, the bar's length and the range, minus half the tick, then clamp to int. Whoever changes the rounding or the clamping there has to do it twice, and a mistake in the vertical branch stays unseen by anyone who only tries a horizontal bar.

KeepOnBar avoids the duplicated formula with the lambda align, but the price is a list of eight int parameters, two of them references. The vertical call passes Top, Height, bar.Top, bar.Height and then the four values of the other axis. The compiler cannot object if two of the six that are not references change places, because they all have the same type.

The missing piece is a small value that stands for one axis of a rectangle: a start and a length. I call it AxisSpan. Its Start is a reference to the control's own Left or Top, so writing to it moves the control, and its Length is a copy of Width or Height. Along picks the axis the tick moves on, and Across picks the other one. Both take a ControlGeometry, the plain record that every control derives from, so the same helpers serve the bar and the tick.

I considered swapping x and y into temporary rectangles, computing horizontally and swapping back. That needs a copy back at the end of every function that moves the tick, and a forgotten copy back would be a silent bug. A reference has no such step. I also considered member functions on TrackBar, but they would have to be declared in the class, and nothing outside this code needs them. Helpers in the anonymous namespace are enough.

The tick's centre also appears in several forms: subtracting half the size when placing, adding it when checking the bar's ends, and adding it again when reading a drag. AxisSpan gets Centre and SetCentre for this, and both use Length / 2 with integer division. For a tick 15 high, half is 7 in both directions, so setting a centre and reading it back gives the same number as long as the clamp to int does not act.

For a horizontal bar with Left 100, Width 200, a range of 0 to 10 and a tick 16 wide, Position 5 gives 100 + 100 - 8 = 192 today. Under the new lines the place along the bar is 100, SetCentre receives 200, and Start becomes 192. For a vertical bar with Top 40, Height 100, the same range and a tick 15 high, Position 3 gives 40 + 30 - 7 = 63 today. The new lines pass 70 to SetCentre and also arrive at 63.

One rule must not be folded into SetCentre, although it looks as if it could be. Across the bar, the present code halves the difference of the two lengths in one division. On a bar 20 high with a tick 15 high that is 5 / 2 = 2. Setting the tick's centre to the bar's centre would halve the lengths separately, 10 - 7 = 3, and shift the tick by one pixel. I keep the single division and say why in a comment, because the shorter form is the obvious next simplification for a later reader.

The pull back at the ends keeps its order of tests: first whether the centre lies before the bar's start, then whether it lies beyond the end. A tick dragged to Left 310 on the bar from 100 to 300 has its centre at 318, so SetCentre gets 300 and Left becomes 292, as today. I do not replace the two tests with std::clamp. A layout could give the bar a negative length, and then the end lies before the start, which std::clamp does not allow. With the present tests such a bar has a defined answer, and that answer stays.

Because Start is a reference, I have to check that no write disturbs a later read. In KeepOnBar the write across the bar goes to Top for a horizontal bar, while everything after it reads Left and Width of the tick and the bar. For a vertical bar it is the other way round. The bar's own spans are only read. In the two tests at the ends, only one branch can run, so a centre that has just been set is not tested again. The reference does mean that PlaceForPosition and KeepOnBar take the bar as non-const, which I accept for one helper type instead of a const and a non-const pair.

The range needs the same care with widths. Max minus Min is formed in long long in two functions now, and two further conditions compare Max with Min. I put the subtraction into RangeOf and compare its result with zero. With Min at the lowest int and Max at the highest, the result is 4294967295, which long long holds, so a positive RangeOf means exactly that Max is above Min. An empty or reversed range still skips placing the tick and still makes OnMouseMove return early, before it raises the change event or calls the base handler.

In OnMouseMove the drag reads the tick's centre minus the bar's start, and the early return for a bar without length stays ahead of the division. A centre 60 pixels along a bar of 200 still gives 3 in a range of 0 to 10, and a centre at 220 still gives 11, which the clamp turns into 10.

OnMouseDown compares the click with the tick's leading edge, not its centre, and that stays. With the tick at 192 on a bar whose Left is 100, the edge is 92, so x 91 steps down and x 92 steps up. The only remaining choice by orientation there is whether y or x is the click's coordinate. The subtraction is still widened before it happens, because both starts could be near the int limits.

Tests should run the same cases in both orientations with the fields exchanged and expect mirrored results: placing at the middle and at both ends, a drag past each end followed by Update, and clicks on either side of the leading edge. The case worth adding with odd numbers is the tick 15 high on a bar 20 high, which must sit 2 pixels below the bar's top. An empty range and a bar with zero length should leave Position unchanged during a drag.

@@ -18,6 +18,29 @@
 
 constexpr int kLeftButton = 0;
 
+// One axis of a control's rectangle. Start is the control's own Left or Top, so setting it moves
+// the control; Length is its Width or Height.
+struct AxisSpan {
+    int& Start;
+    int Length;
+
+    long long End() const { return static_cast<long long>(Start) + Length; }
+    long long Centre() const { return static_cast<long long>(Start) + Length / 2; }
+    void SetCentre(long long centre) { Start = range_math::ClampToInt(centre - Length / 2); }
+};
+
+// The axis the tick moves on.
+AxisSpan Along(ControlGeometry& control, bool vertical) {
+    if (vertical) return {control.Top, control.Height};
+    return {control.Left, control.Width};
+}
+
+// The other axis, on which the tick sits in the middle of the bar.
+AxisSpan Across(ControlGeometry& control, bool vertical) { return Along(control, !vertical); }
+
+// Max less Min; 0 or less for an empty range.
+long long RangeOf(const TrackBar& bar) { return static_cast<long long>(bar.Max) - bar.Min; }
+
 }  // namespace
 
 TrackBarTick::TrackBarTick(TrackBar* bar) : Bar(bar) {
@@ -31,43 +54,37 @@
 // along the bar and leaves the other axis to KeepOnBar. With Left 100, Width 200, a range of 0 to
 // 10 and a tick 16 wide, Position 5 gives 100 + 100 - 8 = 192.
 void TrackBarTick::PlaceForPosition() {
-    const TrackBar& bar = *Bar;
+    TrackBar& bar = *Bar;
+    const bool vertical = bar.IsVertical();
+    const AxisSpan track = Along(bar, vertical);
     const long long offset = static_cast<long long>(bar.Position) - bar.Min;
-    const long long range = static_cast<long long>(bar.Max) - bar.Min;
-    if (bar.IsVertical()) {
-        Top = range_math::ClampToInt(bar.Top + static_cast<long long>(range_math::MulDiv(offset, bar.Height, range)) -
-                                     Height / 2);
-    } else {
-        Left = range_math::ClampToInt(bar.Left + static_cast<long long>(range_math::MulDiv(offset, bar.Width, range)) -
-                                      Width / 2);
-    }
+    const long long place = range_math::MulDiv(offset, track.Length, RangeOf(bar));
+    Along(*this, vertical).SetCentre(track.Start + place);
 }
 
 // Centres the tick across the bar and pulls its centre back onto the bar.
 void TrackBarTick::KeepOnBar() {
-    const TrackBar& bar = *Bar;
-    auto align = [](int& start, int size, int barStart, int barLength, int& across, int acrossSize, int barAcross,
-                    int barAcrossLength) {
-        across = range_math::ClampToInt(barAcross + (static_cast<long long>(barAcrossLength) - acrossSize) / 2);
-        // The centre is what must stay on the bar, not the edges. On a bar from 100 to 300, a tick
-        // 16 wide dragged to Left 310 has its centre at 318 and is set back to 292, centred on the
-        // bar's end.
-        const long long centre = static_cast<long long>(start) + size / 2;
-        if (centre < barStart) {
-            start = range_math::ClampToInt(static_cast<long long>(barStart) - size / 2);
-        } else if (centre > static_cast<long long>(barStart) + barLength) {
-            start = range_math::ClampToInt(static_cast<long long>(barStart) + barLength - size / 2);
-        }
-    };
-    if (bar.IsVertical()) {
-        align(Top, Height, bar.Top, bar.Height, Left, Width, bar.Left, bar.Width);
-    } else {
-        align(Left, Width, bar.Left, bar.Width, Top, Height, bar.Top, bar.Height);
+    const bool vertical = Bar->IsVertical();
+    const AxisSpan trackAcross = Across(*Bar, vertical);
+    AxisSpan tickAcross = Across(*this, vertical);
+    // The spare room is halved in one division: a tick 15 high on a bar 20 high sits 2 below the
+    // bar's top. SetCentre would halve the two lengths apart and give 3.
+    tickAcross.Start = range_math::ClampToInt(
+        trackAcross.Start + (static_cast<long long>(trackAcross.Length) - tickAcross.Length) / 2);
+    // The centre is what must stay on the bar, not the edges. On a bar from 100 to 300, a tick 16
+    // wide dragged to Left 310 has its centre at 318 and is set back to 292, centred on the bar's
+    // end.
+    const AxisSpan track = Along(*Bar, vertical);
+    AxisSpan tick = Along(*this, vertical);
+    if (tick.Centre() < track.Start) {
+        tick.SetCentre(track.Start);
+    } else if (tick.Centre() > track.End()) {
+        tick.SetCentre(track.End());
     }
 }
 
 void TrackBarTick::Update() {
-    if (!Dragging && Bar->Max > Bar->Min) PlaceForPosition();
+    if (!Dragging && RangeOf(*Bar) > 0) PlaceForPosition();
     // This also runs during a drag and for an empty range, when the tick's place along the bar
     // does not come from Position.
     KeepOnBar();
@@ -76,16 +93,15 @@
 
 void TrackBarTick::OnMouseMove(int x, int y) {
     TrackBar& bar = *Bar;
-    const int length = bar.IsVertical() ? bar.Height : bar.Width;
+    const AxisSpan track = Along(bar, bar.IsVertical());
+    const long long range = RangeOf(bar);
     // A bar without length maps no place to a value.
-    if (!Dragging || bar.Max <= bar.Min || length <= 0) return;
-    const long long centre = bar.IsVertical() ? static_cast<long long>(Top) + Height / 2 - bar.Top
-                                              : static_cast<long long>(Left) + Width / 2 - bar.Left;
-    const long long range = static_cast<long long>(bar.Max) - bar.Min;
+    if (!Dragging || range <= 0 || track.Length <= 0) return;
+    const long long centre = Along(*this, bar.IsVertical()).Centre() - track.Start;
     // A centre 60 pixels along a bar of 200 gives 3 in a range of 0 to 10. The tick may still be
     // past the end here, as only Update pulls it back: a centre at 220 gives 11, which the clamp
     // below turns into 10.
-    const long long value = bar.Min + static_cast<long long>(range_math::MulDiv(range, centre, length));
+    const long long value = bar.Min + static_cast<long long>(range_math::MulDiv(range, centre, track.Length));
     bar.Position = range_math::Clamp(value, bar.Min, bar.Max);
     bar.RaiseChange();
     ControlBase::OnMouseMove(x, y);
@@ -117,8 +133,9 @@
     if (button == kLeftButton) {
         // The tick's leading edge divides the bar, not its centre. With the tick at 192 on a bar
         // whose Left is 100, x 91 steps down and x 92 steps up.
-        const bool before = IsVertical() ? y < static_cast<long long>(Tick->Top) - Top
-                                         : x < static_cast<long long>(Tick->Left) - Left;
+        const bool vertical = IsVertical();
+        const long long edge = static_cast<long long>(Along(*Tick, vertical).Start) - Along(*this, vertical).Start;
+        const bool before = (vertical ? y : x) < edge;
         const long long step = before ? -static_cast<long long>(PageSize) : PageSize;
         // The sum is formed in long long, so a large PageSize ends at Min or Max instead of
         // overflowing.
